The file chooser tests repeat the same steps around nearly every answer. They ask, check that an answer came, and then check the outcome in a separate statement. The test for one question at a time also writes out the same counting callback three times and the same wait for the portal twice. This hides what each case is about. State each expected answer in one place, and write the counting and the waiting once. Every outcome and path checked today must still be checked, a missing answer must still stop the test, and a failure should stay readable.

Most of these tests ask the chooser a question and look at what comes back. `ask` returns an optional `Result` that is empty when no answer arrives within the limit passed to `drainUntil`. Each caller therefore needs an `ASSERT_TRUE(got)` before it may read `got->outcome`. That makes three statements per answer, and the test for cancelled, failed and leaving portals is mostly these triples, with the interesting line, `portal.answer(...)`, in between.

The cause is that the emptiness of the optional and the value inside it are checked separately. An optional can be compared directly with a plain value: an empty optional is unequal to any value, and a filled one compares its content. One equality check therefore covers both questions, and no dereference is left to guard.

The callers want two different things. Some check only the outcome, while the pick with the escaped space and the pick without local files check the paths as well. I don't want to compare whole results everywhere, because that would add a claim about the paths in cases such as `Unavailable`, where the tests say nothing about them today. They are probably empty there, but a refactoring of the tests is no place to assert it. So outcome-only cases go through a small fixture function, `outcomeOf`, and cases with paths compare a `Result`.

For the second group, `Result` needs an `operator==` over both of its members. It also needs to print itself, because otherwise gtest would show a mismatch as raw bytes. Today a wrong path is printed as a string by its own `EXPECT_EQ`, and merging two checks into one must not lose that. The stream operator writes the outcome by name and then each path in quotes, so an empty path or one with a space in it can still be recognised.

Take the first test as an example. The portal answers with `file:///home/reader/Comics/Vol%201.cbz`, and the present lines check `Picked` and then the single path `/home/reader/Comics/Vol 1.cbz`. The new line compares the answer with a `Result` holding exactly those two values. If the escape were left undecoded, both versions would fail, and the new one would print `Picked "/home/reader/Comics/Vol%201.cbz"` next to the expected result.

Now take a portal told to `Leave`. When the chooser reports `Unavailable`, `got` is filled and both present checks pass; `outcomeOf` returns `Unavailable`, and the single comparison passes too. When no answer comes, `got` is empty and `ASSERT_TRUE(got)` ends the test. In the new form `outcomeOf` returns an empty optional, which is unequal to `Unavailable`, so the check fails at the same point.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these comparisons. After a missing answer the question may still be open, and `openFile` refuses a second question while one is open, so going on would only produce follow-up failures. The callback probably also refers to a local variable of `ask`, which makes a late answer to an abandoned question unsafe. The price is that a wrong outcome now stops the test as well, where today the test would carry on to the next case. That affects only a run that has already failed.

Two of the present assertions carry a message: that the answer was lost because it came before the handle, and that the chooser waited for a portal that had gone. Both describe a missing answer only. Once they sit on a combined comparison they would also appear for a wrong outcome and mislead the reader. I therefore word them as an explanation of what the absence of an outcome means, which is true whichever way the comparison fails.

The test for one question at a time has a different kind of repetition. Three calls of `openFile` each spell out the lambda that increments `answers`, and two waits differ only in the number of calls expected. A single named lambda declared beside `answers` serves all three questions. The counter has to live outside the inner block, since it is read after the chooser is gone, and the lambda sits beside it. `openFile` takes its completion by value as a `std::function`, so passing the same lambda several times gives each question its own copy, and all copies refer to the same counter.

The two waits become `waitForCalls(portal, 1)` and `waitForCalls(portal, 2)` on the fixture. I keep the exact comparison with `==` and the limit of 10 seconds, because relaxing it to at least `n` calls would let an unexpected extra question pass at that point. The function returns the result of `drainUntil`, so the `ASSERT_TRUE` stays in the test and a timeout still ends it there.

I considered a table of answers and outcomes with a loop over it for the cancelled, failed and leaving cases. It would save little once each case is two lines, it would need a trace to tell which row failed, and it would push the comments on the individual cases into the table. I also considered a void function with the assertions inside. However, an `ASSERT` in such a function returns only from the function itself and reports its own line instead of the test's line. Returning a value and asserting in the test avoids both problems.

No new test is needed, since the existing cases are the subject. What they must keep pinning down is the refusal of a second question, the counter that stays at 0, the empty paths of a pick without local files, and `Unavailable` with no portal, with a portal lacking a file chooser and with an unreachable bus. The order of the questions and the answers ordered from the portal stay as they are, so the chooser goes through the same sequence in each test.

@@ -22,6 +22,15 @@
 struct Result {
     Outcome outcome;
     std::vector<std::string> paths;
+
+    bool operator==(const Result& other) const { return outcome == other.outcome && paths == other.paths; }
+    // How a failed comparison shows it: the outcome by name, then each path in quotes.
+    friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+        out << (r.outcome == Outcome::Picked ? "Picked"
+                                             : r.outcome == Outcome::Cancelled ? "Cancelled" : "Unavailable");
+        for (const auto& path : r.paths) out << " \"" << path << "\"";
+        return out;
+    }
 };
 
 class PortalFileChooserTest : public test::VirtualClockTest {
@@ -48,6 +57,16 @@
         test::drainUntil([&] { return got.has_value(); }, 10);
         return got;
     }
+    // Asks likewise, for a test that looks at the outcome alone; empty when no answer came.
+    std::optional<Outcome> outcomeOf(sys::PortalFileChooser& chooser) {
+        auto got = ask(chooser);
+        if (!got) return std::nullopt;
+        return got->outcome;
+    }
+    // Runs the loop until the portal has been asked `n` times; false when the limit runs out first.
+    bool waitForCalls(test::FakePortal& portal, size_t n) {
+        return test::drainUntil([&] { return portal.calls().size() == n; }, 10);
+    }
     test::PrivateSessionBus bus;
 };
 
@@ -57,10 +76,7 @@
     // The portal answers with a file URI whose %20 must come back as a space in the local path.
     portal.answer(Answer::Pick, {"file:///home/reader/Comics/Vol%201.cbz"});
     sys::PortalFileChooser chooser(bus.address);
-    auto got = ask(chooser, "x11:3a00007");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->outcome, Outcome::Picked);
-    EXPECT_EQ(got->paths, std::vector<std::string>{"/home/reader/Comics/Vol 1.cbz"});
+    ASSERT_EQ(ask(chooser, "x11:3a00007"), (Result{Outcome::Picked, {"/home/reader/Comics/Vol 1.cbz"}}));
     auto calls = portal.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, "Import a Book");
@@ -86,16 +102,12 @@
     // be listening when the call returns or the answer is lost.
     portal.answer(Answer::PickBeforeReply, {"file:///tmp/a.cbz"});
     sys::PortalFileChooser chooser(bus.address);
-    auto got = ask(chooser);
-    ASSERT_TRUE(got) << "the answer came before the handle and was lost";
-    EXPECT_EQ(got->outcome, Outcome::Picked);
+    ASSERT_EQ(outcomeOf(chooser), Outcome::Picked)
+        << "no outcome means that the answer came before the handle and was lost";
     // Files elsewhere or no files at all are no choice.
     portal.answer(Answer::Pick, {"sftp://host/a.cbz", "file://otherhost/b.cbz", "relative.cbz"});
-    got = ask(chooser);
-    ASSERT_TRUE(got);
     // With no local file left, the pick counts as Cancelled and carries no paths.
-    EXPECT_EQ(got->outcome, Outcome::Cancelled);
-    EXPECT_TRUE(got->paths.empty());
+    ASSERT_EQ(ask(chooser), (Result{Outcome::Cancelled, {}}));
     // localPaths keeps file URIs that have no host or 'localhost', decodes their escapes, and
     // drops the rest.
     EXPECT_EQ(sys::PortalFileChooser::localPaths({"file:///x/%C3%A9.pdf", "file://localhost/y.cbz", "http://a/b"}),
@@ -106,39 +118,35 @@
     test::FakePortal portal(bus.address);
     sys::PortalFileChooser chooser(bus.address);
     portal.answer(Answer::Cancel);
-    auto got = ask(chooser);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->outcome, Outcome::Cancelled);
+    ASSERT_EQ(outcomeOf(chooser), Outcome::Cancelled);
     // The portal could not ask (no back end): our own screen is for that.
     portal.answer(Answer::Fail);
-    got = ask(chooser);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->outcome, Outcome::Unavailable);
+    ASSERT_EQ(outcomeOf(chooser), Outcome::Unavailable);
     // Leave makes the portal go away mid-question; the chooser must report Unavailable rather than
     // wait.
     portal.answer(Answer::Leave);
-    got = ask(chooser);
-    ASSERT_TRUE(got) << "waited for a portal that had gone";
-    EXPECT_EQ(got->outcome, Outcome::Unavailable);
+    ASSERT_EQ(outcomeOf(chooser), Outcome::Unavailable)
+        << "no outcome means that the chooser waited for a portal that had gone";
 }
 
 TEST_F(PortalFileChooserTest, OneQuestionAtATimeAndAQuestionGivenUpClosesTheDialog) {
     test::FakePortal portal(bus.address);
     portal.answer(Answer::Never);
     int answers = 0;
+    auto countAnswer = [&](Outcome, const std::vector<std::string>&) { ++answers; };
     {
         sys::PortalFileChooser chooser(bus.address);
-        ASSERT_TRUE(chooser.openFile("t", books(), {}, [&](Outcome, const std::vector<std::string>&) { ++answers; }));
+        ASSERT_TRUE(chooser.openFile("t", books(), {}, countAnswer));
         // A second openFile is refused while one question is pending.
-        EXPECT_FALSE(chooser.openFile("t", books(), {}, [&](Outcome, const std::vector<std::string>&) { ++answers; }));
-        ASSERT_TRUE(test::drainUntil([&] { return portal.calls().size() == 1; }, 10));
+        EXPECT_FALSE(chooser.openFile("t", books(), {}, countAnswer));
+        ASSERT_TRUE(waitForCalls(portal, 1));
         EXPECT_TRUE(chooser.isOpen());
         // cancel closes the question at once without calling back.
         chooser.cancel();
         EXPECT_FALSE(chooser.isOpen());
         // Asking again is possible at once; this one goes with its owner.
-        EXPECT_TRUE(chooser.openFile("t", books(), {}, [&](Outcome, const std::vector<std::string>&) { ++answers; }));
-        ASSERT_TRUE(test::drainUntil([&] { return portal.calls().size() == 2; }, 10));
+        EXPECT_TRUE(chooser.openFile("t", books(), {}, countAnswer));
+        ASSERT_TRUE(waitForCalls(portal, 2));
     }
     // Running the loop after the chooser is gone shows that no callback fires late: answers stays
     // 0.
@@ -153,24 +161,18 @@
 
 TEST_F(PortalFileChooserTest, WithoutAPortalOrAFileChooserOrABusTheAnswerIsUnavailable) {
     sys::PortalFileChooser nobody(bus.address);
-    auto got = ask(nobody);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->outcome, Outcome::Unavailable);
+    ASSERT_EQ(outcomeOf(nobody), Outcome::Unavailable);
     {
         // Even with the portal name owned, as settingsOnly asserts, asking still ends in
         // Unavailable.
         test::FakePortal settingsOnly(bus.address, false);
         ASSERT_TRUE(settingsOnly.owned());
-        got = ask(nobody);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->outcome, Outcome::Unavailable);
+        ASSERT_EQ(outcomeOf(nobody), Outcome::Unavailable);
     }
     // With no bus behind the address, openFile still accepts the question and reports Unavailable
     // through the callback.
     sys::PortalFileChooser unreachable("unix:path=/nonexistent/bus");
-    got = ask(unreachable);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->outcome, Outcome::Unavailable);
+    ASSERT_EQ(outcomeOf(unreachable), Outcome::Unavailable);
     // requestPath drops the sender name's leading ':' and turns '.' into '_', so ':1.42' and 'tok'
     // give a path ending in '1_42/tok'.
     EXPECT_EQ(sys::PortalFileChooser::requestPath(":1.42", "tok"), "/org/freedesktop/portal/desktop/request/1_42/tok");
